cKVContextIniFile replaces "%GameDataDir%" with the application-root data folder when a single value is read through GetValue. When a section is enumerated, the callback still receives the raw token. The same ini line therefore gives a usable path one way and an unusable one the other way.

Enumerating a section of the context ini file should deliver values with the token replaced by the same rules as GetValue, and with one folder for the whole enumeration. Entries whose value becomes empty through the replacement should be left out. Keys, the choice of section, the return value and GetValue's results should stay as they are.

The context ini file has two ways to hand out a value, and they disagree. GetValue finds the value, searches it for "%GameDataDir%" without regard to case, asks gDataFolderPath for kDataFolderAppRoot and puts the folder in place of each occurrence. EnumerateSection picks the section, passes the caller's callback and userData straight to cJQIniFile::EnumerateSection and returns. Nothing on that second path looks at the token.

The cause is simply where the replacement code lives. It is written inline in GetValue, with the token text as a local static, so no other function can use it. The declaration of the class says that "%GameDataDir%" in values becomes the application-root data folder, and it makes no exception for enumerated values. I therefore treat the raw text as a gap in EnumerateSection and not as a deliberate difference.

Take the line "Cache = %GameDataDir%/cache" and a folder function that answers "/srv/data". GetValue for that key gives "/srv/data/cache" today, while the enumeration callback gets "%GameDataDir%/cache". With the new lines both give "/srv/data/cache". If no folder function is installed, or if it returns false, both leave the text as "%GameDataDir%/cache", which is what GetValue already does.

A value may hold the token more than once and in another case, for instance "%gamedatadir%/a;%GameDataDir%/b". The loop in GetValue removes the 13 characters at position 0, inserts the 9 characters of "/srv/data" and continues at position 9. It finds the second token at position 12 and ends with "/srv/data/a;/srv/data/b". Continuing behind the inserted folder also means that a folder name which itself contains the token cannot make the loop run forever. I want to keep that property, so I move this loop as it stands and do not write a second version of it.

The loop goes into a small helper class in the anonymous namespace, cDataDirExpander, with the token and its size as constants at the top. GetValue then makes a temporary expander and calls Expand on the value just before out.Assign. The conditions are tested in the same order as before: first that the token occurs, then that a function is installed, then that the function succeeds. A value without the token still causes no folder lookup, and GetValue's results do not change.

I choose a class over a plain function because an enumeration delivers many values. With a plain function the folder would be asked for again for each entry that contains the token, and the answer could change if a callback installs another function halfway through. The expander asks at the first value that needs the folder and remembers the answer, including a failed one. All entries of one enumeration therefore see the same folder. GetValue creates a fresh expander per call, so it still asks anew each time.

To reach the enumerated values I put a forwarding callback between the base class and the caller. A struct named sExpandRelay holds the caller's callback, the caller's userData and one expander, and it lives on the stack of EnumerateSection. ForwardExpanded copies the value, expands the copy and calls the original callback with the original userData. The key is passed through unchanged, because GetValue expands values only. The base call finishes before EnumerateSection returns, so the relay outlives every use of its address, provided the base class does not keep the pointer, which it has no apparent reason to do.

The alternative would be to expand inside cJQIniFile::EnumerateSection itself. That would change plain ini files as well, and the token belongs to the context class by its declaration. Another alternative is to enumerate the keys and call GetValue for each one. With duplicate keys that could yield the same value several times, and a key that is found in a context section could be answered by a lookup that starts again from the first context. The relay works on exactly the entries that the enumeration finds.

A null callback needs care. Today it reaches the base class as null, and the base class probably then only reports whether the section exists. If I always passed ForwardExpanded, it would call a null pointer for the first entry. So EnumerateSection selects ForwardExpanded only when the caller gave a callback and passes null on otherwise. The return value still comes directly from the base class.

There is one edge where expansion and enumeration meet. The declaration of EnumerateSection promises entries with a non-empty key and value. A value that is exactly "%GameDataDir%" turns empty when the folder function succeeds with an empty text. ForwardExpanded leaves such an entry out, so a callback can go on relying on the promise. GetValue makes no such promise and continues to return true with an empty value there.

The start-up code enumerates ini sections with a callback named AddIniEntry. If it does so on a context ini file, it now receives replaced paths. It still has to be checked whether it replaces the token by itself; if it does, it should simply find no token left, unless the folder cannot be had. The choice of section is unaffected, since the loop over mContexts and the HasSection test keep their form and only the arguments of the two base calls differ.

A test should install a folder function that returns a fixed text, then enumerate both a plain section and a "context-section" one and compare each value with GetValue for the same key. It should cover two tokens in mixed case, a function that returns false, no function at all, and a null callback. A counting folder function can pin that one enumeration with several token values asks once, and that an enumeration without the token does not ask. An empty folder should drop an entry that consists of the token alone while its neighbours still arrive.

@@ -23,6 +23,11 @@
 constexpr uint32 kLineChunk = 40;
 constexpr sint32 kIniReadBuffer = 4096;
 
+// Stands for the application-root data folder in the values of a context ini
+// file; matched without regard to case.
+constexpr char kDataDirToken[] = "%GameDataDir%";
+constexpr uint32 kDataDirTokenSize = sizeof(kDataDirToken) - 1;
+
 tJQDataFolderPathFunction gDataFolderPath = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -77,6 +82,37 @@
   file->AddRef();
   return file;
 }
+
+// Puts the application-root data folder in place of the token. The folder is
+// asked for at the first value that needs it and kept, so that all values of
+// one expander get the same folder.
+class cDataDirExpander {
+ public:
+  // Without a folder the text stays as it is.
+  void Expand(cJQString& value) {
+    if (value.FindChars(kDataDirToken, 0, false) < 0 || !HaveRoot()) return;
+    sint32 at = 0;
+    uint32 start = 0;
+    while ((at = value.FindChars(kDataDirToken, start, false)) >= 0) {
+      value.Erase(static_cast<uint32>(at), kDataDirTokenSize);
+      value.Insert(static_cast<uint32>(at), msRoot);
+      start = static_cast<uint32>(at) + msRoot.Length();  // the folder's own text is not searched
+    }
+  }
+
+ private:
+  bool HaveRoot() {
+    if (!mbAsked) {
+      mbAsked = true;
+      mbFound = gDataFolderPath && gDataFolderPath(kDataFolderAppRoot, msRoot);
+    }
+    return mbFound;
+  }
+
+  cJQString msRoot;
+  bool mbAsked = false;
+  bool mbFound = false;
+};
 
 bool HasLineEnd(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -145,6 +181,24 @@
            changed.tv_nsec == o.changed.tv_nsec;
   }
 };
+
+// What ForwardExpanded needs to reach the callback of the caller.
+struct sExpandRelay {
+  tJQIniCallback callback;
+  void* userData;
+  cDataDirExpander expander;
+};
+
+// A tJQIniCallback that hands each entry on with its value expanded; userData
+// is the sExpandRelay.
+void ForwardExpanded(const cIJQString& key, const cIJQString& value, void* userData) {
+  auto* relay = static_cast<sExpandRelay*>(userData);
+  cJQString expanded(value);
+  relay->expander.Expand(expanded);
+  // An empty folder can leave nothing: enumerated values are never empty.
+  if (expanded.IsEmpty()) return;
+  relay->callback(key, expanded, relay->userData);
+}
 
 }  // namespace
 
@@ -702,27 +756,20 @@
   }
   if (!found && !cJQIniFile::GetValue(section, key, value)) return false;
 
-  static const char kToken[] = "%GameDataDir%";
-  cJQString root;
-  if (value.FindChars(kToken, 0, false) >= 0 && gDataFolderPath && gDataFolderPath(kDataFolderAppRoot, root)) {
-    sint32 at = 0;
-    uint32 start = 0;
-    while ((at = value.FindChars(kToken, start, false)) >= 0) {
-      value.Erase(static_cast<uint32>(at), sizeof(kToken) - 1);
-      value.Insert(static_cast<uint32>(at), root);
-      start = static_cast<uint32>(at) + root.Length();
-    }
-  }
+  cDataDirExpander().Expand(value);
   out.Assign(value);
   return true;
 }
 
 bool cKVContextIniFile::EnumerateSection(const char* section, tJQIniCallback callback, void* userData) {
+  // The values are expanded as GetValue does; a null callback stays null.
+  sExpandRelay relay{callback, userData, {}};
+  const tJQIniCallback forward = callback ? &ForwardExpanded : nullptr;
   for (const auto& context : mContexts) {
     const cJQString qualified = context + "-" + (section ? section : "");
-    if (HasSection(qualified.ToChar())) return cJQIniFile::EnumerateSection(qualified.ToChar(), callback, userData);
-  }
-  return cJQIniFile::EnumerateSection(section, callback, userData);
+    if (HasSection(qualified.ToChar())) return cJQIniFile::EnumerateSection(qualified.ToChar(), forward, &relay);
+  }
+  return cJQIniFile::EnumerateSection(section, forward, &relay);
 }
 
 bool cKVContextIniFile::HasContextSection(const char* section) {
